Parsing XML whose DOCTYPE has an internal subset, such as `<!DOCTYPE a [<!ELEMENT a (b)>]>`, cuts the declaration at the first `>` inside the brackets. The rest leaks into the document. Keep the whole declaration in docTypeDecl, and report status -4 if the subset never closes.

The `<!` case in `markup()` calls `skipPast(">", &decl)`, so a declaration ends at the first `>` after `m_pos`. That is right for `<!DOCTYPE a>`, but an internal subset holds declarations that end in `>` themselves. For `<!DOCTYPE a [<!ELEMENT a (b)>]><a/>`, `docTypeDecl` receives `<!DOCTYPE a [<!ELEMENT a (b)>` and `m_pos` is left at `]>`. Those two characters are then read as document content, so they probably become a text node ahead of the real root, and a script that takes the first child gets the wrong node. With the change, `docTypeDecl` receives everything up to and including `]>`, and `m_pos` is left at `<a/>`.

I give this case its own search for the closing `>`. Until an opening bracket appears, the first `>` still ends the declaration, as it does now. Once a bracket opens the subset, the end is a `]` followed by optional white space and then `>`. Counting `<` against `>` looks simpler, but an entity value such as `"a>b"` would upset the count. Tracking quotes through the subset fails on an apostrophe in a comment. Looking at what follows the `]` avoids both problems, and a `]` just before a closing quote does not end the subset either. The rule is not a full DTD parser: a comment in the subset that contains `]>` would still end it early.

A bracket can also stand in a quoted system identifier, as in `<!DOCTYPE a SYSTEM "x[1].dtd">`. Quotes are therefore tracked before the subset, but only to decide whether a `[` counts. They do not hide a `>`, so declarations without an unquoted `[` end exactly where they end today. The comment above `markup()` says that comments and CDATA sections are ruled out earlier, so they do not reach this search. Any other `<!` markup with an unquoted `[` follows the new rule too.

An unclosed subset changes its result. `<!DOCTYPE a [<!ELEMENT a (b)>` is accepted as a declaration today, and it now returns -4, the status this branch already uses for a declaration without an end. Tests should pin down the subset example with its `docTypeDecl` and first child, white space between `]` and `>`, the quoted bracket, a plain DOCTYPE and the unclosed subset.

@@ -97,6 +97,26 @@
             *content = m_text.substr(m_pos, end + std::strlen(terminator) - m_pos);
         m_pos = end + std::strlen(terminator);
         return true;
+    }
+
+    // The '>' that ends the declaration at m_pos, or npos. An internal subset, "[...]", has '>' of
+    // its own, so after an unquoted '[' only a ']' with nothing but space before the '>' ends it.
+    std::size_t declarationEnd() const
+    {
+        char quote = '\0';
+        std::size_t i = m_pos + 2;
+        for (; i < m_text.size() && (quote || m_text[i] != '['); ++i) {
+            if (m_text[i] == '>')
+                return i;
+            if (quote ? m_text[i] == quote : (m_text[i] == '"' || m_text[i] == '\''))
+                quote = quote ? '\0' : m_text[i];
+        }
+        while ((i = m_text.find(']', i)) != std::string::npos) {
+            i = m_text.find_first_not_of(" \t\r\n", i + 1);
+            if (i == std::string::npos || m_text[i] == '>')
+                break;
+        }
+        return i;
     }
 
     // The order of the tests matters: comments and CDATA sections also begin with "<!", so they
@@ -127,10 +147,11 @@
             return 0;
         }
         if (startsWith("<!")) {
-            std::string decl;
-            if (!skipPast(">", &decl))
+            std::size_t end = declarationEnd();
+            if (end == std::string::npos)
                 return -4;
-            docTypeDecl += decl;
+            docTypeDecl += m_text.substr(m_pos, end + 1 - m_pos);
+            m_pos = end + 1;
             return 0;
         }
         if (startsWith("</"))
